Starting the program with an image on its command line opens an empty window, because the argument is ignored. "Open with" and dropping a file on the program's icon therefore do nothing useful, and the user has to pick the same file again.

A single path given at start should be opened as if it had been dropped on the window, and a relative path should work too. Putting `/scan` before the path, in any letter case, should start the scan straight away. With any other arguments the window should open empty, as it does today. Browse and drops must keep working as they do.

Today run_program does two things: it calls create_main_window with SW_SHOWNORMAL, then it returns the result of run_message_loop. Nothing between those two calls looks at the command line. WinMain does not help either, because it leaves its command line parameter unnamed and passes only the instance on. An argument is therefore lost silently, and the user sees an empty path box with no hint that the file was ever named.

The steps needed to open an image already exist, but they are written out twice. The end of browse puts image_path in the path box, calls take_image_size and then send_autodetect. The end of drop_files does the same, with DragFinish in between. A third copy for the command line would be easy to let drift, so I want one helper, show_image, that performs those three steps on whatever image_path holds, and all three entries should use it.

The helper also needs to know which command follows. send_autodetect is fixed to IDC_AUTODETECT, while `/scan` needs IDC_SCAN. According to its declaration, start_scan begins with Autodetect, so sending Autodetect first and Scan second would probably show the same "Error opening file." box twice for a missing file. I therefore turn send_autodetect into send_command, which takes the button's number, and let show_image send exactly one command. Browse and drops pass IDC_AUTODETECT, so they send the message they send now.

I read the arguments with GetCommandLineW and CommandLineToArgvW rather than through WinMain. WinMain receives an LPSTR in the ANSI code page, which cannot hold every file name, whereas the rest of this path handling is wide. CommandLineToArgvW also deals with quotes, which matters for paths that contain spaces. It is declared in shellapi.h, the header that already supplies the drop functions, so no new include is needed. The array it returns has to be released with LocalFree, and I do that on the one route that follows a successful call, after the path has been copied out.

The call belongs in run_program and not in create_main_window. The GUI tests and the benchmark open the window through create_main_window directly, and they run under command lines of their own. If the window's creation read the process's arguments, a test runner's option could end up in the path box. In run_program the arguments are really meant for this program. The call also comes after the window is shown, so an error box appears over a visible window, and it is skipped when create_main_window returns nullptr.

A relative path needs care. The folder to remember comes from folder_of, which gives an empty string for a bare name, so storing `game.bin` as it stands would overwrite the remembered ImagePath value with nothing. Browse can also change the current directory later, after which the bare name in the box would mean a different file. Both problems disappear if the argument goes through GetFullPathNameW before anything else uses it.

GetFullPathNameW returns the length without the closing zero when the result fits, a larger figure when the buffer is too small, and 0 on failure. I accept only a length above 0 and below PATH_CHARS, which is 32768. In every other case image_path is emptied and the argument is passed over. A cut path could name another file, and drop_files already refuses a length of 0 or one that reaches PATH_CHARS for what is probably the same reason. An empty quoted argument also lands here, because its length comes back as 0.

Take a start from D:\img with the single argument `game.bin`. At present the argument changes nothing and the path box stays empty. With the change, count is 2 and next is 1, so exactly one argument remains. image_path becomes `D:\img\game.bin`, the remembered folder becomes `D:\img\`, the box shows the full path and Autodetect runs. If that file does not exist, Autodetect reports it, just as it does after a drop.

Now take `/SCAN D:\img\game.bin`. count is 3, and the first argument matches the option because lstrcmpiW ignores case, so next moves to 2 and again one argument remains. The same steps run, but the command sent is IDC_SCAN. With `/scan` alone, count is 2 and next is 2, nothing remains and the window opens empty. With `a.bin b.bin` two arguments remain, and they are passed over, which matches drop_files when its file count is not 1. `/scan` after the path also counts as a second argument, so that form opens an empty window too.

I considered supporting an option for Regenerate as well and decided against it. Scan only reads the image, while Regenerate writes to it and works on rows the user has checked, so it has no sensible meaning at start. I also leave unsuitable arguments without a message box. They are ignored today, and a drop of several files is ignored just as quietly.

The refactoring must not disturb the existing entries. Browse still stores the folder before the path is shown, and a drop still stores it after Autodetect has run. The only movement is that DragFinish now comes before the path box is filled instead of after it. That is safe because the path has already been copied into image_path, and nothing reads the drop handle afterwards. The comment above take_image_size speaks only of Browse and drops, so it has to mention the command line and the Autodetect that begins a Scan.

Tests should start the program itself, since create_main_window deliberately knows nothing of the arguments. The cases worth pinning down are an absolute path, a bare name resolved against the current directory, a quoted path with a space, `/scan` in mixed case with a path, `/scan` alone and two paths. For a bare name I would check both the text of the path box and the stored ImagePath, because an empty folder there is the mistake most likely to slip in. The existing Browse and drop tests, where there are any, should pass unchanged.

@@ -23,6 +23,9 @@
 HMENU loaded_menu = nullptr;
 // The control that had the focus when the window last lost the activation.
 HWND focus_to_restore = nullptr;
+
+// Given before the image's path on the command line: scan it at once. Any case.
+constexpr const wchar_t* SCAN_OPTION = L"/scan";
 
 void reset_state() {
   main_window = nullptr;
@@ -45,13 +48,24 @@
   registry_write_string(REGISTRY_KEY, L"ImagePath", image_folder);
 }
 
-// Browse and drops take the size (of a cue sheet's disc, its last sector)
-// without reporting a failure: the Autodetect that follows reports the same
-// file with "Error opening file.".
+// Browse, drops and the command line take the size (of a cue sheet's disc, its
+// last sector) without reporting a failure: the Autodetect that follows, by
+// itself or as the first step of a Scan, reports the same file with "Error
+// opening file.".
 void take_image_size() { take_image_source(find_image_source(plat::wide_to_utf8(image_path))); }
 
-void send_autodetect(HWND window) {
-  SendMessageW(window, WM_COMMAND, IDC_AUTODETECT, reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_AUTODETECT)));
+// Sends the command of the button numbered `command`, as a click on it would.
+void send_command(HWND window, int command) {
+  SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(command),
+               reinterpret_cast<LPARAM>(GetDlgItem(window, command)));
+}
+
+// Puts image_path in the path box, takes its size and runs `command` on it:
+// IDC_AUTODETECT, or IDC_SCAN, which autodetects first by itself.
+void show_image(HWND window, int command) {
+  SetDlgItemTextW(window, IDC_IMAGE_PATH, image_path);
+  take_image_size();
+  send_command(window, command);
 }
 
 void browse(HWND window) {
@@ -75,9 +89,7 @@
   dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   if (!GetOpenFileNameW(&dialog)) return;
   store_image_folder(image_path);
-  SetDlgItemTextW(window, IDC_IMAGE_PATH, image_path);
-  take_image_size();
-  send_autodetect(window);
+  show_image(window, IDC_AUTODETECT);
 }
 
 void drop_files(HWND window, HDROP drop) {
@@ -87,10 +99,8 @@
     DragFinish(drop);
     return;
   }
-  SetDlgItemTextW(window, IDC_IMAGE_PATH, image_path);
   DragFinish(drop);
-  take_image_size();
-  send_autodetect(window);
+  show_image(window, IDC_AUTODETECT);
   store_image_folder(path_box_text(window).c_str());
 }
 
@@ -228,6 +238,35 @@
   }
 }
 
+// Puts the full form of `path` into image_path. A bare name would leave no
+// folder to remember, and would mean another file once Browse has changed the
+// current directory. False, with image_path empty, when there is no full form
+// or it does not fit.
+bool take_full_path(const wchar_t* path) {
+  DWORD length = GetFullPathNameW(path, PATH_CHARS, image_path, nullptr);
+  if (length > 0 && length < PATH_CHARS) return true;
+  image_path[0] = L'\0';
+  return false;
+}
+
+// Opens the image named on the command line, which is how "Open with" and a
+// file dropped on the program's icon hand it over: one path, after SCAN_OPTION
+// when the scan is to start at once. As with drops on the window, anything but
+// a single path is passed over.
+void open_command_line_image(HWND window) {
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!arguments) return;
+  int next = 1;  // the program's own name comes first
+  bool scan = next < count && lstrcmpiW(arguments[next], SCAN_OPTION) == 0;
+  if (scan) ++next;
+  bool taken = count - next == 1 && take_full_path(arguments[next]);
+  LocalFree(arguments);
+  if (!taken) return;
+  store_image_folder(image_path);
+  show_image(window, scan ? IDC_SCAN : IDC_AUTODETECT);
+}
+
 void close_down(HWND window) {
   std::wstring box = path_box_text(window);
   if (!box.empty()) store_image_folder(box.c_str());
@@ -361,7 +400,11 @@
 
 int run_program(HINSTANCE instance) {
   // The window always opens normally, whatever show state the starter asked for.
-  create_main_window(instance, SW_SHOWNORMAL);
+  HWND window = create_main_window(instance, SW_SHOWNORMAL);
+  // Here and not in create_main_window, so that a test opening the window does
+  // not have its own command line read; and after the window is shown, so that
+  // an error box comes up over it.
+  if (window) open_command_line_image(window);
   return run_message_loop();
 }
 
